The start window opens over the main window without a title bar, and dragging its picture does nothing. A user who wants to see what lies behind it has no way to push it aside with the mouse.

Let the user move the window by dragging the picture or the notice text with the left mouse button, and let the pointer's shape show that this is possible. A plain click must leave the window where it is, and a press on a button, enabled or disabled, must not start a move. Dragging must not make the window take the keyboard.

The start window is a `QDialog` created with `Qt::FramelessWindowHint`, so the desktop draws no title bar for it. For most windows the title bar is what the user grabs to move them, and nothing here replaces it. `ImageBackgroundPanel`, which fills the window, only overrides `paintEvent`. A mouse press on the picture therefore reaches the default `QWidget` handlers, which ignore it.

This matters because of where the window sits. The comment above the constructor says that it lies over the main window at start-up and that the main window's menus and keys must work while it is shown. The user is meant to work with both at once, yet the picture hides part of the main window and cannot be pushed aside.

The simplest alternative is to drop `Qt::FramelessWindowHint` and let the desktop supply a title bar. That would change the look of a window designed as a borderless picture, and it would add a close button whose behaviour needs a decision of its own. Making the picture itself the handle keeps the appearance and adds only the missing ability.

The handlers belong in `ImageBackgroundPanel` rather than in `StartWizardWindow`. The panel covers the whole window, so every press that misses a button lands on it. Overriding the mouse events of the dialog would also mean declaring them in its header, whereas the panel is private to this source file. The panel moves whatever `window()` returns, so it needs no pointer to the dialog.

A drag has three states: nothing pressed, pressed but not yet moving, and moving. On a left press I store the global pointer position and the window's position. Each later move event sets the window to its starting position plus the total distance travelled since the press. Computing from the start, and not from the previous event, means that a skipped or late event causes no lasting offset. I use global coordinates because coordinates relative to the panel shift as the window itself moves.

The intermediate state exists so that a click with a slightly unsteady hand does not nudge the window. Moving begins only once the Manhattan distance reaches `QApplication::startDragDistance()`, which is the threshold Qt offers for exactly this purpose. When that point is reached, the window catches up by the whole distance, so the pointer stays over the spot of the picture that was grabbed.

Take a window at (312, 196) and a left press at the global point (330, 210), which is near the top-left corner of the picture, and assume a drag distance of 10. Moving the pointer to (333, 212) gives a distance of (3, 2), whose Manhattan length is 5, so the window stays at (312, 196). Moving on to (430, 260) gives (100, 50), and the window goes to (412, 246). Under the present code both moves leave it at (312, 196), since the panel has no mouse handling at all.

The buttons need some care. An enabled `QPushButton` accepts the press itself, so the panel never hears of it. A disabled one swallows it too, and Qt then does not offer the event to the parent, which is the panel. `createButton` follows the enabled state of each action, so a disabled button is a real case here, and dragging the window by one would feel like a fault. The press handler therefore checks `childAt` and starts a drag only where no child widget lies under the pointer.

That check would also exclude the notice label, which looks like part of the picture. I make the label transparent for mouse events, so a press on its text goes straight to the panel and `childAt` skips it. The label shows fixed text and has nothing to click, so it loses nothing. The open-hand cursor set on the panel then applies over the text too. The buttons would otherwise inherit that cursor, so each gets the arrow explicitly. While the panel is moving the window, the cursor changes to a closed hand.

Focus is the other constraint, because the window carries `Qt::WindowDoesNotAcceptFocus`. Moving it with `move()` neither activates nor raises it, so the main window's keys go on working during and after a drag. That is also why I do not use `QWindow::startSystemMove()` everywhere. It leaves the operation to the desktop, and how each desktop treats a window that refuses focus is outside this code's control. Wayland is the exception: a program may not position its own top-level windows there, so `move()` would have no effect. On that platform I ask the compositor to carry out the move and clear the panel's own state once it agrees.

Because the main window's keys stay live, the user can hide the start window by its command while the button is still held down. The release might then never reach the panel, and a stale state could make the window follow the pointer the next time it is shown. Clearing the state in `hideEvent` prevents that. Other mouse buttons neither start nor end a drag, since press and release both check for the left button.

I do not confine the window to the screen. The grabbed spot follows the pointer, so it is always on some screen when the button is released. A desktop panel can still cover it, as it can cover an ordinary window dragged by its title bar. Clamping would also need a rule for crossing from one monitor to another, which is more than this window calls for.

Callers are unaffected. `button()` and `noticeLabel()` return the same widgets, and I leave the layout alone, so the existing comparisons of `y()` and the clicks on the buttons keep their meaning. New tests should press on the bare picture and check four things: a move below the threshold leaves `pos()` unchanged, a longer one shifts it by exactly the pointer's distance, a move after the release does nothing, and a drag that starts on a disabled button leaves the window in place. A drag that starts on the notice text deserves a case as well, because it depends on the label's attribute. These tests should send mouse events with explicit global positions, since the handlers read those and not the real cursor.

@@ -6,11 +6,14 @@
 #include "env/AppEnvironment.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -38,7 +41,8 @@
 };
 // clang-format on
 
-// The picture behind the buttons, drawn once at its own size.
+// The picture behind the buttons, drawn once at its own size. The window has no title bar, so the picture stands in
+// for one: dragging it with the left button moves the window.
 class ImageBackgroundPanel : public QWidget
 {
 public:
@@ -46,6 +50,7 @@
         : m_image(UiUtil::loadImage(this, imageName))
     {
         UiUtil::setFixedSize(this, QSize(StartWizardWindow::WIDTH, StartWizardWindow::HEIGHT));
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -57,14 +62,84 @@
         painter.drawImage(0, 0, m_image);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A disabled button lets its presses through to the panel: only the bare picture is a handle.
+        if (event->button() != Qt::LeftButton || childAt(event->pos()) != nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag::Pressed;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowStart = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_drag == Drag::None) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = event->globalPosition().toPoint() - m_pressedAt;
+        if (m_drag == Drag::Pressed) {
+            // A click with an unsteady hand leaves the window where it is.
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            if (handOverMove()) {
+                endDrag();
+                return;
+            }
+            m_drag = Drag::Moving;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        window()->move(m_windowStart + distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_drag == Drag::None) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    // The main window's keys can put the window away in the middle of a drag; the release may then never come.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    enum class Drag { None, Pressed, Moving };
+
+    // Wayland lets no program place its own windows: there the compositor carries out the move.
+    bool handOverMove()
+    {
+        QWindow *handle = window()->windowHandle();
+        return handle && QApplication::platformName().startsWith(QLatin1String("wayland"))
+            && handle->startSystemMove();
+    }
+
+    void endDrag()
+    {
+        m_drag = Drag::None;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     QImage m_image;
+    Drag m_drag = Drag::None;
+    // Where the pointer and the window stood at the press, in screen coordinates.
+    QPoint m_pressedAt;
+    QPoint m_windowStart;
 };
 
 } // namespace
 
 // The window never takes the keyboard: it lies over the main window at start-up, and the main window's menus and
-// keys must work while it is shown. Its buttons take clicks all the same.
+// keys must work while it is shown. Its buttons take clicks all the same, and its picture can be dragged to move it
+// out of the way.
 StartWizardWindow::StartWizardWindow(SheetHost &host)
     : QDialog(host.hostWindow(), Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
     , m_host(host)
@@ -91,6 +166,8 @@
     m_noticeLabel->setObjectName(QStringLiteral("notice"));
     m_noticeLabel->setFont(UiUtil::applicationFont(12));
     m_noticeLabel->setAlignment(Qt::AlignCenter);
+    // The notice is part of the picture to the mouse: the window can be dragged by it too.
+    m_noticeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_noticeLabel->setMinimumHeight(m_noticeLabel->sizeHint().height() + 10);
     grid->addWidget(m_noticeLabel, 6, 1, 1, 3, Qt::AlignHCenter | Qt::AlignBottom);
     grid->setRowStretch(7, 1);
@@ -114,6 +191,8 @@
         button->setIcon(icon);
         button->setIconSize(QSize(each.width, each.height));
         button->setAutoDefault(false);
+        // Not the hand of the picture around it: a button is no handle for dragging.
+        button->setCursor(Qt::ArrowCursor);
         // A command that nothing carries out yet shows its button disabled.
         QAction *action = m_host.action(command);
         button->setEnabled(action->isEnabled());
